The two out-of-memory tests that change a.qin in place with a backup, LeavesTheOldTextOrTheNewTextWithItsBackup and LeavesNoFileExceptTheOldOne, each spell out the same scenario: the same old text, standard input and argument list, and the same reset of the file and its backup before each failing run. The two copies can drift apart, and then the brief and the lasting shortage would no longer be tested on the same call. The scenario should be stated once and used by both tests. Every check, expected text and range of failing allocations must stay as it is.

Both tests run `set -q -i --backup` on a.qin with `--atoms -`, so the atoms come from standard input. Each builds its own `old_text`, `input`, `folder`, `path` and `arguments`, and the values are identical in both. Inside the loop, each writes the old text back, removes `path + ".bak"` and then calls `run_failing`. The only differences in the scenario are the kind of shortage and what the tests expect afterwards.

This duplication matters because the tests are meant as a pair: one call, once with a single failing allocation and once with a lasting shortage. If someone adds a flag or alters the input in only one of them, both may still pass while they no longer describe the same call. The reset is also easy to get wrong in a copy, and only the first test explains why it is there.

I want one small type, `InPlaceChange`, that holds the old text, the temporary folder and the path of a.qin, and has a `run` member function. `run` takes the number of the failing allocation and the shortage, resets the folder and makes the call. A free function for the arguments alone would leave the reset duplicated, and the reset is the part with a real reason behind it. A googletest fixture would also work, but the tests belong to two different suites, `OutOfMemory` and `LastingShortage`, and I don't want to rename or regroup them for this. A plain local object keeps `TEST` and the test names as they are.

The order of the members matters. `path` is initialised from `folder`, so `folder` has to be declared first. `TemporaryFolder` is not copyable, which is fine, because each test constructs its own `InPlaceChange` and never copies it. Each test therefore keeps a separate folder that is removed when the test ends. The default for `shortage` is `Shortage::Short`, the same default that `run_failing` declares, so the first test can go on passing only a number.

One detail changes in the undisturbed run. Today the file is written once when `path` is initialised, and the undisturbed call follows without any removal of a backup. With `run(0)`, the write happens inside `run`, followed by an attempt to remove a backup that does not exist yet. `std::filesystem::remove` returns false for a missing file and does not throw, so the call still starts from the old text alone. The bounds of both loops still come from `allocations_before` and `allocations` of that undisturbed call. The reset stays outside `run_failing`, as it is now, so it should not affect the counted allocations.

Take a run in the first test whose failing allocation makes the program return code 2. Under the present lines, a.qin is set to "0 1\nHe 0 0 0\n", any a.qin.bak is removed, and the test then expects the path followed by ": error: out of memory\n", the old text, and a.qin as the only name. With `change.run(i)` the same file content, arguments and input go in, and the same three expectations follow. If the next run recovers instead, the test still expects the line with 1.000000 in the last column and both a.qin and a.qin.bak. The run after that again begins from the old text, because `run` resets it.

For the lasting shortage, `change.run(i, Shortage::Lasting)` passes the same shortage value that the test passes directly today. Each run there must still give code 2, the message "quill-inp: error: out of memory\n", the old text and no other file. I leave that message and its check alone, since it differs from the message of the first test, which names the file, and the difference is part of what the two tests pin down.

No new test is needed, because the existing expectations already cover the outcome of the call. The new text stays in the first test, since only that test can see a successful run within its loop. The explanation of the reset moves to `run`, next to the code it describes, so both tests benefit from it. The failure count in the first test also stays, so a loop that barely reaches any failing allocation is still caught.

@@ -19,6 +19,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The call that both tests of a change in place make: it sets the atoms of a.qin from standard
+// input and asks for a backup.
+struct InPlaceChange {
+  const std::string old_text = "0 1\nHe 0 0 0\n";
+  const TemporaryFolder folder;
+  const std::string path = folder.path("a.qin");
+
+  // A successful run rewrites a.qin and makes the backup, so both are reset before each run;
+  // otherwise later runs would start from the new text.
+  MeteredCall run(std::uint64_t failing, Shortage shortage = Shortage::Short) const {
+    folder.write("a.qin", old_text);
+    std::filesystem::remove(path + ".bak");
+    return run_failing({"set", "-q", "-i", "--backup", path, "--atoms", "-"}, "1\n\nHe 0 0 1\n",
+                       failing, shortage);
+  }
+};
 
 // Formats standard input and two files in one call while failing one allocation per run. A
 // shortage may stop only the file it hits. So each run's error text must be empty or name exactly
@@ -73,30 +90,23 @@
 // one of two states: a failure leaves the old text and no backup, and a success leaves the new
 // text next to a.qin.bak.
 TEST(OutOfMemory, LeavesTheOldTextOrTheNewTextWithItsBackup) {
-  const std::string input = "1\n\nHe 0 0 1\n";
-  const std::string old_text = "0 1\nHe 0 0 0\n";
+  const InPlaceChange change;
   // The first line "0 1" stays from the old file; only the atom line takes the input's He at z=1,
   // printed in six-decimal columns.
   const std::string new_text = "0 1\nHe       0.000000      0.000000      1.000000\n";
-  const TemporaryFolder folder;
-  const std::string path = folder.write("a.qin", old_text);
-  const std::vector<std::string> arguments = {"set", "-q", "-i", "--backup", path, "--atoms", "-"};
-  const MeteredCall undisturbed = run_failing(arguments, input, 0);
+  const MeteredCall undisturbed = change.run(0);
   int failures = 0;
   for (std::uint64_t i = undisturbed.allocations_before + 1; i <= undisturbed.allocations; ++i) {
-    // A successful run has rewritten a.qin and made the backup, so both are reset before each run;
-    // otherwise later runs would start from the new text.
-    folder.write("a.qin", old_text);
-    std::filesystem::remove(path + ".bak");
-    const MeteredCall call = run_failing(arguments, input, i);
+    const MeteredCall call = change.run(i);
     // Success or failure is judged by the exit code alone. The error text, the content and the
     // folder's names must then all match that outcome.
     const bool failed = call.code == 2;
-    EXPECT_EQ(call.err, failed ? path + ": error: out of memory\n" : "") << i;
-    EXPECT_EQ(content_of(path), failed ? old_text : new_text) << i;
+    EXPECT_EQ(call.err, failed ? change.path + ": error: out of memory\n" : "") << i;
+    EXPECT_EQ(content_of(change.path), failed ? change.old_text : new_text) << i;
     // Exactly these names must be in the folder, so no temporary file may be left behind in either
     // case.
-    EXPECT_EQ(names_in(folder.path()), failed ? Names{"a.qin"} : (Names{"a.qin", "a.qin.bak"}))
+    EXPECT_EQ(names_in(change.folder.path()),
+              failed ? Names{"a.qin"} : (Names{"a.qin", "a.qin.bak"}))
         << i;
     failures += failed ? 1 : 0;
   }
@@ -274,20 +284,14 @@
 // Same in-place call as above, but with a lasting shortage. Here every run in the range must fail,
 // print only the program-level message, keep the old text, and leave no backup or other file.
 TEST(LastingShortage, LeavesNoFileExceptTheOldOne) {
-  const std::string old_text = "0 1\nHe 0 0 0\n";
-  const std::string input = "1\n\nHe 0 0 1\n";
-  const TemporaryFolder folder;
-  const std::string path = folder.write("a.qin", old_text);
-  const std::vector<std::string> arguments = {"set", "-q", "-i", "--backup", path, "--atoms", "-"};
-  const MeteredCall undisturbed = run_failing(arguments, input, 0);
-  for (std::uint64_t i = undisturbed.allocations_before + 1; i <= undisturbed.allocations; ++i) {
-    folder.write("a.qin", old_text);
-    std::filesystem::remove(path + ".bak");
-    const MeteredCall call = run_failing(arguments, input, i, Shortage::Lasting);
+  const InPlaceChange change;
+  const MeteredCall undisturbed = change.run(0);
+  for (std::uint64_t i = undisturbed.allocations_before + 1; i <= undisturbed.allocations; ++i) {
+    const MeteredCall call = change.run(i, Shortage::Lasting);
     EXPECT_EQ(call.code, 2) << i;
     EXPECT_EQ(call.err, "quill-inp: error: out of memory\n") << i;
-    EXPECT_EQ(content_of(path), old_text) << i;
-    EXPECT_EQ(names_in(folder.path()), Names{"a.qin"}) << i;
+    EXPECT_EQ(content_of(change.path), change.old_text) << i;
+    EXPECT_EQ(names_in(change.folder.path()), Names{"a.qin"}) << i;
   }
 }
 
